The fake store behind the room list tests can only answer its open loads oldest first. When an account change starts a second load, a test cannot have the newer load answer while the overtaken one is still open, although a real store may well reply in that order. Let a test choose to finish or fail the newest open load, with existing calls working as before. Cover an overtaken load that answers last: it must leave the newer account's rooms and a pushed room in place, and it must not hide the newer load's failure.

Store keeps its open loads in a deque, oldest first, and both finish() and fail() copy loads.front(), pop it and complete the copy. That makes the order of answers fixed: whatever a test does through these two functions, the load that began first is answered first. For a test about one load this does not matter, but the order becomes important as soon as a rebuild starts a second load while the first is still open.

Take the account changing from "ann" to "bo" during the first load. The deque then holds ann's Completer followed by bo's. With the present lines, store.finish({"bo's room"}) completes ann's Completer with bo's data, because front() is ann's, and bo's load stays open. To reach bo's load, the test has to answer ann's first. The opposite order, where the newer request returns quickly and the overtaken one arrives late, is the classic way for stale data to overwrite fresh data, and these helpers cannot produce it.

The production side has rules for this. AsyncStateElement numbers its builds with m_generation and drops the outcome of a build whose number is no longer current, while a rebuild during a load keeps the same future for its awaiters. An outcome that comes after the newer one has settled is the harder case for that rule: there is already a published value or error to damage, not just a loading state.

I want the choice to be a parameter of finish() and fail(), with the oldest load as the default. Calls that pass only the rooms, or nothing at all to fail(), then keep taking the front of the deque. A small enum nested in Store reads better at the call site than a bool: Store::Which::Newest says what happens, whereas a bare true would need a comment. Nesting it also avoids a clash with any name that the using directive for ravolin brings in.

There are other ways. A test could reach into store.loads and complete back() itself, since the member is public, but then it would have to repeat the pop and the completion, and forgetting the pop would leave a finished Completer in the queue. Choosing by account name would be more general, but the deque holds only Completers, so every entry would have to carry its account as well. With two open loads, oldest and newest already cover both orders, so I leave it at that.

finish() and fail() share the same copy-and-pop step, and adding the choice to each would duplicate the branch too. I therefore move the step into one helper, take(), which removes the chosen load and returns its Completer. The order that the present comment insists on still holds: take() returns after the pop, and only then does complete() or completeError() run, so anything that the completion sets off finds only the loads that are still open. The precondition stays as well, and it now concerns back() as much as front(): a load must be open when either function is called. With exactly one open load, both choices take that same load.

The first new case combines the late answer with a pushed room. The room "c" arrives during ann's load, the account becomes "bo", and the newest load finishes with "bo's room". Because the future survives the rebuild, the update should end with {"bo's room", "c"}. Then ann's load finishes with "ann's room", and the provider's value must still be {"bo's room", "c"}. If the late outcome were applied, the value would lose both the newer room and the update, so the single comparison at the end catches either loss.

The second case turns the newer outcome into a failure. The newest load fails with Boom, and ann's load then succeeds. Here a late success is tempting to accept, because the screen has nothing else to show, but it belongs to an account that is no longer selected. The test expects the error to remain Boom and the state to have no data.

That failure needs some care with time. The provider uses its default RetryPolicy, so a failed load schedules a retry. I run this case on FakeTime through fakeTimers and only settle it, never advance it, so the retry does not start another load during the test. The FakeTime is declared before the container, so that it outlives the timer that the container still holds at the end.

Both cases assert that two loads are open before they answer anything. Without that check, a rebuild that failed to start would make Newest and Oldest mean the same load, and the later finish() would call front() on an empty deque, which is undefined behaviour instead of a readable failure. The comment at the top of the file and the one on loads both describe answering the oldest load, so they have to mention the newest one too.

@@ -2,7 +2,7 @@
  * Drives an AsyncNotifier through loading, updates, rebuilds, failure and disposal, with loads
  * that finish only when the test says so. RoomListNotifier watches the account, asks the Store
  * behind g_store for a load and awaits it under the guard of its build's lifetime. The tests
- * finish or fail the oldest open load and then let the waiting coroutines run with runTask,
+ * finish or fail the oldest or newest open load, then let the waiting coroutines run with runTask,
  * drainMicrotasks or the fake clock. What they compare is the provider's value, the futures handed
  * out earlier and the number of builds.
  */
@@ -29,8 +29,12 @@
 // A room list as the chat repository keeps it: the first build loads what the store has
 // (a load the test completes by hand), later pushes from the socket update it in place.
 struct Store {
-    // Open loads, oldest first. finish() and fail() take the front one, so a load must be open
-    // when they are called: front() on an empty deque is undefined behaviour.
+    // Which open load finish() and fail() answer. Newest lets a load answer before the one it
+    // has overtaken.
+    enum class Which { Oldest, Newest };
+
+    // Open loads, oldest first. finish() and fail() take one from either end, so a load must be
+    // open when they are called: front() or back() on an empty deque is undefined behaviour.
     std::deque<Completer<QStringList>> loads;
     // The account of each load in the order they began, which shows which builds reached the
     // store.
@@ -41,18 +45,23 @@
         loads.emplace_back();
         return loads.back().future();
     }
-    void finish(QStringList rooms) {
-        // Taken off the queue before it completes, so whatever the completion sets off finds only
-        // the loads still open. The copy stands for the queued Completer, whose future the build
-        // already holds.
-        Completer<QStringList> load = loads.front();
-        loads.pop_front();
-        load.complete(std::move(rooms));
-    }
-    void fail() {
-        Completer<QStringList> load = loads.front();
-        loads.pop_front();
-        load.completeError(std::make_exception_ptr(Boom(QStringLiteral("disk"))));
+    void finish(QStringList rooms, Which which = Which::Oldest) {
+        take(which).complete(std::move(rooms));
+    }
+    void fail(Which which = Which::Oldest) {
+        take(which).completeError(std::make_exception_ptr(Boom(QStringLiteral("disk"))));
+    }
+    // Takes a load off the queue before it completes, so whatever the completion sets off finds
+    // only the loads still open. The copy stands for the queued Completer, whose future the build
+    // already holds.
+    Completer<QStringList> take(Which which) {
+        Completer<QStringList> taken = which == Which::Oldest ? loads.front() : loads.back();
+        if (which == Which::Oldest) {
+            loads.pop_front();
+        } else {
+            loads.pop_back();
+        }
+        return taken;
     }
 };
 
@@ -157,6 +166,23 @@
     EXPECT_EQ(runTask(std::move(early)), QStringList{QStringLiteral("bo's room")});
     EXPECT_EQ(&container.read(roomListProvider.notifier()), &rooms);
     EXPECT_EQ(rooms.builds, 2);
+}
+
+TEST_F(AsyncNotifierTest, AnOvertakenLoadThatFinishesLastLeavesTheNewerDataAndItsUpdate) {
+    ProviderContainer container;
+    Subscription subscription = container.listen(roomListProvider, [](const auto&, const auto&) {});
+    // Made during ann's load, but applied to bo's rooms: it waits for the newest build.
+    auto update = container.read(roomListProvider.notifier()).roomArrived(QStringLiteral("c"));
+    container.read(accountProvider.notifier()).set(QStringLiteral("bo"));
+    drainMicrotasks();
+    ASSERT_EQ(store.loads.size(), 2u);
+
+    const QStringList expected{"bo's room", "c"};
+    store.finish({QStringLiteral("bo's room")}, Store::Which::Newest);
+    EXPECT_EQ(runTask(std::move(update)), expected);
+    store.finish({QStringLiteral("ann's room")});
+    drainMicrotasks();
+    EXPECT_EQ(container.read(roomListProvider).value(), expected) << "a late answer replaces nothing";
 }
 
 TEST_F(AsyncNotifierTest, SetStateDuringALoadGivesWayToItsOutcomeAndAfterItIsTheNewOutcome) {
@@ -213,6 +239,24 @@
     EXPECT_EQ(errorTypeName(container.read(retried).error()), QStringLiteral("Boom"));
 }
 
+TEST_F(AsyncNotifierTest, AnOvertakenLoadThatFinishesLastDoesNotHideTheNewerFailure) {
+    // Settled but never advanced, so the retry of the failed load does not start here.
+    test::FakeTime time;
+    ProviderContainer container{{fakeTimers(time)}};
+    Subscription subscription = container.listen(roomListProvider, [](const auto&, const auto&) {});
+    container.read(accountProvider.notifier()).set(QStringLiteral("bo"));
+    time.settle();
+    ASSERT_EQ(store.loads.size(), 2u);
+
+    store.fail(Store::Which::Newest);
+    time.settle();
+    EXPECT_TRUE(container.read(roomListProvider).hasError());
+    store.finish({QStringLiteral("ann's room")});
+    time.settle();
+    EXPECT_EQ(errorTypeName(container.read(roomListProvider).error()), QStringLiteral("Boom"));
+    EXPECT_FALSE(container.read(roomListProvider).hasValue()) << "ann's rooms are not bo's";
+}
+
 TEST_F(AsyncNotifierTest, DisposalEndsTheLoadAndThePendingUpdates) {
     AutoDisposeFamily<AsyncNotifierProvider<RoomListNotifier>, int> perTab{
         [](const int&) { return std::make_unique<RoomListNotifier>(); }, "perTab"};
